The journal tests never write a REPRISE, the record that completes an earlier sale whose pot had not reached the customer file. Its cart field names that sale, and it gives back the pot movement that the unsaved pot had cancelled. A mistake in either would leave the journal or the cash report wrong with no test failing. Please cover a REPRISE that follows the unsaved pot on the same day: the fields of its record and its place in the chain, the day's summary and the totals of the report, and its CSV row.

TypeVente has four kinds, and the tests here write only three of them. The data they share comes from quatreVentes, which gives a payment, a refusal, a second payment and a CagnotteNonEnregistree that cancels that payment's pot movement. The fourth kind, Reprise, is what the program records when such a pot finally reaches the customer file. It differs from the others in two ways: its cart field holds the number of the sale it completes, such as "#12", and it counts for the pot movement without counting again for the revenue. Neither rule is exercised by these tests.

I want the REPRISE to sit directly after the unsaved pot, because that is the situation it exists for. A helper, ventesEtReprise, takes quatreVentes, copies its last entry, moves the time on by one second, sets the type and venteReprise, and empties the cart. Copying keeps the amounts equal to those of the sale being completed, which is what the journal's format asks for. The number to name is 6 and not 4, since the day and month closures of the summer also take a sequence number each before the first winter sale.

The obvious alternative is to append the REPRISE to quatreVentes itself. I reject it because that list feeds many tests, and the summaries they expect show the pot movement cancelled. Adding the REPRISE there would change those totals and lose the case where the pot stays unsaved. A separate list keeps both situations covered. The CSV test is the exception: its last rows are copied from the journal's own fields, so one more record extends what it checks and drops nothing.

For the record itself, the journal should hold seven lines, the last one beginning with 7, 2026-12-22T14:05:11+01:00, REPRISE, 2, #6 and 50.00, followed by the same volume, load, budget and pot amounts as the sale. I pass an empty Panier on purpose: an ordinary sale with an empty cart is written with "-", so finding "#6" shows that the field comes from venteReprise. The size check also shows that no further closure is written, as the day is still open. verifierChaine then recomputes the digests independently of the program.

The report is where a mistake would matter most to whoever reads the figures. With the unsaved pot alone, the winter day shows 0.00 credited and 0.00 spent, and the total shows 1.40 and 0.00. Once the REPRISE is there, the day must show 5.00 and 17.50, and the total 6.40 and 17.50, where 6.40 is the summer's 1.40 plus 5.00. The day's revenue must stay at 50.00 and the total at 63.98, with two payments. A REPRISE wrongly counted as a payment would give 113.98 and three payments, so the test catches that too.

I compare the report in two parts instead of as one transcript. The beginning covers the header, the first six rows with their closures, and the seventh row up to the customer number. The end covers both day summaries, the total and the closing lines with 7 enregistrements. What lies between is the seventh row's label and amounts. The table shortens at least one kind's name, and I have not confirmed the label it uses for this one, so I prefer not to fix a guess. The amounts are still checked exactly in the record and in the CSV row. Standard error has to be empty as well.

In the CSV test, the loop at the end currently goes over indices 4 and 5, that is records 5 and 6. With the new list it goes on to index 6, so the expected output gains a row that starts with 7,2026-12-22T14:05:11+01:00,REPRISE,2,#6,50.00 and ends with the five commas of the empty closure columns. The comment above the loop speaks of two records with a cart, which is no longer right, so it has to describe three records and say what the REPRISE puts in the cart column.

Only the same-day case is covered. A REPRISE written after its sale's day has been closed would bring further closures whose pot amounts need their own working out, and that deserves a test of its own. No program code has to change, as these expectations follow from the rules the journal already states for a REPRISE.

@@ -109,6 +109,20 @@
   };
 }
 
+// The same sales, then the REPRISE that completes the last one once its pot is saved.
+std::vector<Cas> ventesEtReprise() {
+  std::vector<Cas> ventes = quatreVentes();
+  // Copied from the sale it completes, since a REPRISE carries that sale's amounts.
+  Cas reprise = ventes.back();
+  reprise.quand += 1;
+  reprise.vente.type = TypeVente::Reprise;
+  // The sale's number in the journal, where two closures come before the winter's records.
+  reprise.vente.venteReprise = 6;
+  reprise.panier = Panier{};
+  ventes.push_back(reprise);
+  return ventes;
+}
+
 // ASSERT_TRUE returns from this helper only, so after a failed append the calling test still goes
 // on. The transcript must stay empty: a normal append prints nothing.
 void ecrireVentes(const std::vector<Cas>& ventes) {
@@ -205,6 +219,21 @@
                                        lignes[i].begin() + static_cast<long>(attendus[i].size())),
               attendus[i]);
   }
+}
+
+// The cart field of a REPRISE names the sale it completes, even though the cart is empty.
+TEST(JournalVentes, RepriseNommeLaVenteCompletee) {
+  essai::FuseauParis fuseau;
+  DossierDonnees d;
+  ecrireVentes(ventesEtReprise());
+  const auto lignes = essai::champsDuJournal(d.lire("donnee/journal.txt"));
+  // The day is still open, so no closure is added to the two of the summer.
+  ASSERT_EQ(lignes.size(), 7u);
+  essai::verifierChaine(lignes);
+  const std::vector<std::string> attendu = {
+      "7",     "2026-12-22T14:05:11+01:00", "REPRISE", "2",    "#6",    "50.00", "15.00",
+      "10.00", "32.50",                     "13.90",   "5.00", "17.50", "1.40"};
+  EXPECT_EQ(std::vector<std::string>(lignes[6].begin(), lignes[6].begin() + 13), attendu);
 }
 
 TEST(JournalVentes, PanierVideEtJournalImpossibleAEcrire) {
@@ -385,6 +414,32 @@
   essai::verifier(s.journal, o(table + ETE_RESUME + HIVER_RESUME + total + INTEGRE));
 }
 
+// A REPRISE gives the pot's movement back to the day and the total; the revenue is not counted
+// twice.
+TEST(CommandeJournal, RepriseRendLeMouvementDeCagnotte) {
+  essai::FuseauParis fuseau;
+  DossierDonnees d;
+  ecrireVentes(ventesEtReprise());
+  const std::string j = d.lire("donnee/journal.txt");
+  std::string debut = EN_TETE;
+  for (int i = 0; i < 6; ++i) debut += rangee(j, i);
+  debut += "    7 2026-12-22 14:05      2 ";
+  const std::string fin =
+      ETE_RESUME +
+      "2026-12-22 : 1 paiement, 1 refus, chiffre d'affaires 50.00 euros, cagnotte créditée 5.00 "
+      "euros, cagnotte dépensée 17.50 euros\n"
+      "Total : 2 paiements, 1 refus, chiffre d'affaires 63.98 euros, cagnotte créditée 6.40 euros, "
+      "cagnotte dépensée 17.50 euros\n"
+      "Grand total perpétuel : 63.98 euros\n"
+      "Clôtures : 2, non signées.\n"
+      "Journal intègre : 7 enregistrements, chaîne vérifiée.\n";
+  const Rapport s = rapport();
+  EXPECT_EQ(s.statut, 0);
+  EXPECT_EQ(s.journal.erreur, "");
+  EXPECT_TRUE(s.journal.sortie.starts_with(debut)) << s.journal.sortie;
+  EXPECT_TRUE(s.journal.sortie.ends_with(fin)) << s.journal.sortie;
+}
+
 TEST(CommandeJournal, JoursChoisis) {
   essai::FuseauParis fuseau;
   DossierDonnees d;
@@ -429,7 +484,7 @@
 TEST(CommandeJournal, FormatCsv) {
   essai::FuseauParis fuseau;
   DossierDonnees d;
-  ecrireVentes(quatreVentes());
+  ecrireVentes(ventesEtReprise());
   const auto lignes = essai::champsDuJournal(d.lire("donnee/journal.txt"));
   // The summer sale is filtered out of the rows, yet its hash still appears as the previous hash
   // of record 2.
@@ -447,10 +502,10 @@
       lignes[2][11] + ",2026-07,1,0,13.98,\r\n" +
       "4,2026-12-22T14:05:09+01:00,REFUS,1,5*3,6.00,30.00,300.00,5.00,0.00,0.00,0.00,0.00," +
       lignes[2][11] + "," + lignes[3][14] + ",,,,,\r\n";
-  // The last two records are sales with a cart and a budget, so their fields go out in journal
-  // order without any blank to put in. The five commas that follow stand for the closure columns,
-  // empty for a sale.
-  for (std::size_t i = 4; i < 6; ++i) {
+  // The last three records have a budget and a cart, or for the REPRISE the sale it completes in
+  // the cart's column, so their fields go out in journal order without any blank to put in. The
+  // five commas that follow stand for the closure columns, empty for a sale.
+  for (std::size_t i = 4; i < 7; ++i) {
     std::string ligne;
     for (const std::string& champ : lignes[i]) ligne += (ligne.empty() ? "" : ",") + champ;
     attendu += ligne + ",,,,,\r\n";
